Row clues that are too long for the room left of the board have their numbers shrunk, each by its own amount. A board with several such rows therefore shows clue numbers in several slightly different sizes, which looks untidy and makes rows harder to compare. Row clues whose numbers have to shrink should all use one common size, the one the tightest of them needs. A clue that becomes smaller for this should use the width it gains for wider gaps between its numbers, without getting longer. Row clues that fit without shrinking keep their full size.

FitRowTag handles one label at a time. It measures the text with WorldTextBounds, narrows wordSpacing down to kTightestWordSpacing at most, and if the text still crosses leftLimit it multiplies fontSize by the available width over the ink width, times 0.97. FitRowTagsRightOf calls it for every label in horizontalTagTextList with the same limit. Nothing compares one row with another, so each row that reaches the last step ends at a size of its own.

An example shows the effect. Suppose the template gives fontSize 20 and 2.0 world units lie between the right end of the clues and leftLimit. Row A still measures 2.5 units at the tightest spacing, so its factor is 2.0 / 2.5 * 0.97 = 0.776 and its size becomes 15.52. Row B measures 2.1 units, so its factor is about 0.924 and its size about 18.48. A short third row stays at 20. The player sees three sizes, and the difference between A and B carries no meaning.

I want A and B to share 15.52 while the short row stays at 20. The common size has to be the smallest one among the shrunk rows, because the longest clue would cross the limit at any clearly larger size. Lowering the others cannot break the fit, since a smaller font only makes their text narrower.

Applying the smallest size to every row would be simpler, but one extreme clue would then cost legibility on rows that have plenty of room. Restricting the shared size to rows that must shrink anyway leaves two sizes at most, the full one and the reduced one. The price is that a row such as B gets smaller numbers than it strictly needs, and I accept that for the sake of an even column of clues.

That price can be partly paid back. Once B drops to 15.52, its ink is narrower than the room it occupied before. At that point its spaces are at the tightest setting, which is where neighbouring numbers are hardest to tell apart. Giving the freed width to wordSpacing is therefore the best use for it. I cap the result at the template's spacing, so a shrunk clue never looks looser than an ordinary one.

For B the figures work out as follows, assuming that the ink scales linearly with the font, that the clue has 8 spaces, that pixelsPerUnit is 100 and that the world scale is 1. Its width goes from about 1.94 to about 1.63 units, which frees roughly 0.31. One em at size 15.52 is 0.1552 units, so one em of spacing across 8 spaces is about 1.24 units. The spacing therefore rises by 0.25 * 0.97, from 0.1 to about 0.34, unless the template's spacing is lower. The clue ends at about 1.93 units, just inside its earlier 1.94.

I measure the freed width against the row's own earlier width and not against leftLimit. The board is probably framed around the clues as they stand after the first fit, so a clue that grew to the limit later could run into something placed beside it. Staying within the earlier width rules that out. The factor 0.97 keeps a small reserve for glyph rounding, in the same spirit as the existing factors in FitRowTag.

The code also needs to know which rows are shrunk. Start-up calls FitRowTagsRightOf twice, first with 0 and later with the left edge of the safe area. If I only collected the rows shrunk during the current call, a second pass that shrinks A to 14 and leaves B alone would split them again. Comparing against the largest size on the board would work in most cases, but it fails when every row has been shrunk, because the largest size is then no longer the template's.

So each row label has to remember the fontSize and wordSpacing that its template gave it. The class declaration lives in a header that should stay as it is, but nodes accept components of any type, so a small data component local to this file can hold the two values on the label's node. CreateTags is the right moment to attach it, because the label has just been spawned and no fitting has touched its settings. A row then counts as shrunk exactly when its current fontSize is below the remembered one, whichever call shrank it.

The conversion from ems of word spacing to world width is now needed in two places: when FitRowTag narrows the spaces and when the freed width is handed back. I move it into one helper that multiplies the number of spaces by the size of an em in the world. FitRowTag keeps its arithmetic and its factor 1.03, and a clue without spaces still goes straight to shrinking, because the helper returns 0 for it.

Several edge cases come out naturally. When no row is shrunk, no label changes, so boards with short clues look as they do today. A single shrunk row already has the smallest size and keeps its settings. A shrunk clue that is one number has no spaces to widen and only takes the shared size. Null labels are skipped, as the existing loop does. On a second call FitRowTag narrows any reopened spaces first and shrinks the numbers only after that, so its order of steps holds.

A test should build a board with two row clues of different lengths that both have to shrink, plus a short one. It should check that the two long ones end with equal fontSize, that the short one keeps the template's size, and that every clue still starts at or right of the limit. A second call with a larger screenLeft should leave the shrunk rows at one size again. It is also worth pinning down that the row with room to spare has wider wordSpacing than the tightest value, yet no more than the template's.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <limits>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
@@ -31,6 +34,22 @@
 // the gap between the digits of one number.
 constexpr float kTightestWordSpacing = 0.1f;
 
+// The number size and word spacing a row clue got from its template. Kept on the label's node,
+// so that a clue whose numbers were shrunk can be told from one at full size at any later fit.
+class RowClueTemplateStyle : public engine::Component {
+ public:
+  RowClueTemplateStyle(float size, float spacing) : fontSize(size), wordSpacing(spacing) {}
+
+  const float fontSize;
+  const float wordSpacing;
+};
+
+// The world width that one em of word spacing adds to the whole clue; 0 for a clue without spaces.
+float SpacingWidthPerEm(const engine::WorldLabel& text) {
+  auto spaces = static_cast<float>(std::count(text.text.begin(), text.text.end(), ' '));
+  return spaces * (text.settings.fontSize / text.pixelsPerUnit * text.GetNode().WorldMatrix().a);
+}
+
 // A long row clue would reach the screen's left edge. Its right end stays against the board:
 // first the spaces between its numbers narrow, then, when that is not enough, the numbers
 // shrink until the margin stays free. A little is left over for the rounding of glyphs at the
@@ -38,15 +57,43 @@
 void FitRowTag(engine::WorldLabel& text, float leftLimit) {
   engine::Rect ink = text.WorldTextBounds();
   if (ink.x >= leftLimit || ink.XMax() <= leftLimit) return;
-  auto spaces = static_cast<float>(std::count(text.text.begin(), text.text.end(), ' '));
-  if (spaces > 0) {
-    float emWorld = text.settings.fontSize / text.pixelsPerUnit * text.GetNode().WorldMatrix().a;
-    float needed = (leftLimit - ink.x) / (spaces * emWorld) * 1.03f;
+  float widthPerEm = SpacingWidthPerEm(text);
+  if (widthPerEm > 0) {
+    float needed = (leftLimit - ink.x) / widthPerEm * 1.03f;
     text.settings.wordSpacing = std::max(kTightestWordSpacing, text.settings.wordSpacing - needed);
     ink = text.WorldTextBounds();
     if (ink.x >= leftLimit) return;
   }
   text.settings.fontSize *= (ink.XMax() - leftLimit) / ink.width * 0.97f;
+}
+
+// Whether this or an earlier fit made the clue's numbers smaller than the template's.
+bool IsShrunk(const engine::WorldLabel& text) {
+  auto* style = text.GetNode().GetComponent<RowClueTemplateStyle>();
+  return style && text.settings.fontSize < style->fontSize;
+}
+
+// Lowers a shrunk clue to a still smaller number size. The width this frees goes to the spaces
+// between its numbers, up to the template's spacing, so that the clue gets no longer.
+void LowerRowTag(engine::WorldLabel& text, float fontSize) {
+  float widthBefore = text.WorldTextBounds().width;
+  text.settings.fontSize = fontSize;
+  float freed = widthBefore - text.WorldTextBounds().width;
+  float widthPerEm = SpacingWidthPerEm(text);
+  auto* style = text.GetNode().GetComponent<RowClueTemplateStyle>();
+  if (!style || widthPerEm <= 0 || freed <= 0) return;
+  float widened = text.settings.wordSpacing + freed / widthPerEm * 0.97f;
+  text.settings.wordSpacing = std::min(style->wordSpacing, widened);
+}
+
+// Row clues whose numbers had to shrink all take the size of the smallest among them; clues at
+// full size are left alone.
+void ShareShrunkSize(const std::vector<engine::Handle<engine::WorldLabel>>& texts) {
+  float smallest = std::numeric_limits<float>::max();
+  for (const auto& text : texts)
+    if (text && IsShrunk(*text)) smallest = std::min(smallest, text->settings.fontSize);
+  for (const auto& text : texts)
+    if (text && IsShrunk(*text) && text->settings.fontSize > smallest) LowerRowTag(*text, smallest);
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     } else if (text) {
       text->text = RowClueText(clue);
     }
+    if (text)
+      text->GetNode().AddComponent<RowClueTemplateStyle>(text->settings.fontSize, text->settings.wordSpacing);
     horizontalTagTextList.emplace_back(text);
   }
 
@@ -112,6 +161,7 @@
   float limit = mainCamera->ScreenToWorldPoint({left, 0}).x;
   for (const auto& text : horizontalTagTextList)
     if (text) FitRowTag(*text, limit);
+  ShareShrunkSize(horizontalTagTextList);
 }
 
 }  // namespace pixeltale
